Redrawing the log view does more text work than the picture needs. Text that starts well past the right edge is still laid out, and each line's last stretch of text is measured although nothing follows it. Redraws happen all through a running job, so they should be cheaper. The picture has to stay the same, including on high-DPI screens and after the log is cleared.

A log line is split into runs, and `flush` handles one run at a time: it draws the run and then adds `metrics.horizontalAdvance(run)` to `baseline`. Both calls make Qt shape the text. The advance only serves to place the next run, so for the final run the result is thrown away. A line that the control font covers completely is probably a single run and is therefore shaped twice to be drawn once. Nothing here looks at the width of the picture either, so a long line with mixed scripts goes on shaping runs that land outside the image.

I measure only when `end < line.size()`, and I give the line a limit on the right. With an image 800 pixels wide, a device pixel ratio of 1 and a metrics height of 16, that limit is 816. Take a line whose three runs advance by 300, 600 and 200. Today all three are drawn and measured. With the limit, `baseline` stands at 900 after the second run, so the scan stops and `flush` returns before it draws the third. A line with one run is drawn once and not measured at all. The `flush` guard matters as well as the loop condition, because the final call after the loop would otherwise still draw what remains.

The limit has to be in the painter's logical coordinates, whereas an image reports its width in device pixels, so I divide by the device's own ratio. Taking both values from `painter.device()` keeps the signature of the function as it is. I add one line height of slack because a glyph may reach left of its origin, and cutting exactly at the edge could lose a few pixels of it. A run that starts inside the limit is still drawn whole; cutting within a run could change its shaping.

`DrawIfStale` has a smaller waste of the same kind. It calls `LineHeight` and then `VisibleLineCount`, which has to work out the line height too, probably by measuring the sample character again. I divide the inner height by the value already measured and keep a guard for a height of zero. The loop also visits rows that have no line. With 3 lines, room for 20 and the scroll bar at 1, it makes 20 passes, 17 of which only reach `continue`. Bounding the count by `lines_.size() - first` leaves 3 passes, with the same lines at the same baselines. If the log is cleared while the scroll bar stands at 50, `first` is 49 and the count is -49, so nothing is drawn, just as today.

A test should pin the picture down rather than the speed. Two views whose lines differ only far beyond the right edge should give equal pictures, and a line of mixed Latin and Japanese text that crosses the edge should still fill the picture up to it. Running the same checks at a device pixel ratio of 2 would catch a limit computed in the wrong unit. The job dialog logs thousands of lines and its test already reads `picture()`, so that path gets exercised too.

@@ -42,15 +42,20 @@
     painter.drawText(baseline, line);
     return;
   }
+  // Runs that start past the right edge are not shaped at all. The line height
+  // is slack for glyphs that reach left of their origin.
+  const QPaintDevice* device = painter.device();
+  const qreal right_limit = device->width() / device->devicePixelRatioF() + metrics.height();
   qsizetype start = 0;
   bool start_covered = true;
   auto flush = [&](qsizetype end) {
-    if (end <= start) return;
+    if (end <= start || baseline.x() > right_limit) return;
     const QString run = line.mid(start, end - start);
     painter.drawText(baseline, run);
-    baseline.rx() += metrics.horizontalAdvance(run);
+    // Measuring shapes the run a second time; only a following run needs it.
+    if (end < line.size()) baseline.rx() += metrics.horizontalAdvance(run);
   };
-  for (qsizetype i = 0; i < line.size();) {
+  for (qsizetype i = 0; i < line.size() && baseline.x() <= right_limit;) {
     char32_t ucs4 = line[i].unicode();
     qsizetype width = 1;
     if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
@@ -165,12 +170,15 @@
   const int ascent = QFontMetrics(font(), this).ascent();
   const QFontMetricsF metrics(painter.font(), painter.device());
   const QRawFont primary = QRawFont::fromFont(painter.font());
-  int line_height = LineHeight(font(), this);
-  int count = VisibleLineCount();
-  for (int i = 1; i <= count; ++i) {
-    qsizetype k = static_cast<qsizetype>(sbLine_->value()) + i - 1;
-    if (k > lines_.size()) continue;
-    DrawLine(painter, metrics, primary, QPointF(0, (i - 1) * line_height + ascent), lines_[k - 1]);
+  const int line_height = LineHeight(font(), this);
+  // As VisibleLineCount, without measuring the font again.
+  const qsizetype visible = line_height > 0 ? contentsRect().height() / line_height : 0;
+  // After a clear the scroll bar may stand past the last line: the count is
+  // then negative and nothing is drawn.
+  const qsizetype first = sbLine_->value() - 1;
+  const qsizetype count = std::min<qsizetype>(visible, lines_.size() - first);
+  for (int i = 0; i < count; ++i) {
+    DrawLine(painter, metrics, primary, QPointF(0, i * line_height + ascent), lines_[first + i]);
   }
   painter.end();
 }
